The gap tests mostly look at one gap at a time. The path gap is checked with the sample's people, evidence and outcomes in place, so nothing shows that it ignores them. The people gap's independence check leaves the goal at its sample value, and the check with people present leaves out the extreme evidence counts. A derivation that mixed the inputs of the two gaps could pass. Please make the tests show that each gap, and whether a path is supported, follows from its own fields whatever state the other gap is in. Production behaviour stays as it is.

The file comment makes a strong claim: each helper overwrites just the fields under test, so every other field keeps its sample value. That makes each test easy to read, but it also means that the other fields hardly move. The sample response has one person, one path, a target person, an evidence count of 12 and one recorded outcome. A test that uses a helper therefore always sees the other gap's inputs in that one comfortable state.

For the path gap this matters most. The calls to withPaths change the number of paths and the target reference, and the people and the evidence stay as the sample has them. Suppose pathGap returned noTargetPerson whenever the people list was empty, perhaps because somebody merged the two derivations. With one sample person always present, the calls through withPaths would never reach that branch. The derivation is probably correct today, since the header documents pathGap purely in terms of paths and the reference, so this is a gap in the tests and not a defect in the snapshot.

The people side already has an independence check, but it is not complete. After its first expectation it clears the coverage, sets the evidence count to 1 and clears the other lists, while its comment says that only the people list and the count decide. The goal is not mentioned there and keeps its sample value. A peopleGap that consulted the target person would still pass that step. Resetting the goal as well makes the comment's conclusion hold for the goal too, and the comment has to mention the goal.

There is also a small mismatch in the check with people present. Its name promises no gap for any evidence, yet its loop runs over 0, 3 and -1. The constants least and most are defined in the same file to cover the int64 extremes, and they fit here without any new machinery. With one person and a count of least, the present loop never asks the question. The extended loop asks it and expects std::nullopt, for one person and for two.

For the path gap I want a counterpart of the people side's independence check, built in two opposite steps. The first step takes the full sample, removes the paths and the target reference, and expects noTargetPerson. People, evidence and outcomes are all still there, so the expectation shows that none of them counts as a path or as a target. The goal's other fields also keep their sample values, including a title that mentions a name, and they must not count as a target either.

That first step is only meaningful if the sample really has those records. If somebody later emptied the sample, the test would keep passing while proving much less. I therefore assert that the people and the outcomes are not empty and that the evidence count is not 0, before the expectation. This is the same kind of premise guard that the people side uses for its coverage sources.

The second step goes the other way. It resets the whole response to its defaults and sets only the target reference, then expects noConnectionFound. Resetting the response in one assignment is better here than clearing field after field, because a field that is added to the response later is reset as well. An answer with nothing but a target person is also a plausible real state, namely a goal for which the engine has found nothing yet.

These two steps still look at one gap each. To cover the interaction I want both gaps read from the same snapshot, for each combination of their inputs. Four people cases are enough: no people or one person, each with an evidence count of 0 or 3. Four path cases mirror them: no path or one path, each without a target or with the target "ren". Crossing them gives 16 snapshots, each with an expected people gap, an expected path gap and an expected answer from hasSupportedPath.

One combination shows the value. Take no people, an evidence count of 3, no paths and the target "ren". The snapshot must report evidenceButNoRelevantPeople and noConnectionFound together, and hasSupportedPath must be false. With the helpers as they are, one call sets either the people inputs or the path inputs, so neither helper can produce this state by itself. In the crossed loop it is one of the 16 snapshots, and the merged derivation that I described above would fail there because it would answer noTargetPerson.

I considered extending the two helpers with more parameters instead. Each existing call would then have to state values that do not matter to it, which weakens the point of those tests. Two small structs that hold the inputs of one gap together with its expected result keep the tables readable. They also put the expectation next to its inputs, so the loop body does not have to recompute the rule that it is meant to check. The one exception is hasSupportedPath, which is compared with whether the path count is above 0, because that is the entire rule.

A failure inside a nested loop is hard to place from the line number alone. I add a trace with the person count, the evidence count, the path count and whether a target is present, so a failing combination can be identified at once. The trace prints the presence of the reference and not its text, because in these tables only presence changes the result. The empty reference has its own check elsewhere in the file, so I do not repeat it in the table.

What remains is the file comment. Its sentence about the helpers stays true, but the comment should also say that some tests vary the other fields on purpose. I put the crossed test before the one that pins the enum indices and hashes, so that the comment's description of the last test still holds. No existing expectation is removed or loosened, and no production code has to change, because each new expectation follows from the documented rules of the accessors.

@@ -3,8 +3,10 @@
  * people list is empty and, if it is, whether coverage.evidenceCount is zero. pathGap and
  * hasSupportedPath look only at the paths list and the goal's targetPersonRef. Each helper starts
  * from sample::response(), overwrites just the fields under test and builds the snapshot from the
- * moved response, so every other field keeps its sample value. The last test pins the enum cases
- * to indices 0 and 1 and requires their std::hash values to differ.
+ * moved response, so every other field keeps its sample value. The DependsOnNothingElse tests and
+ * the Gaps test vary the other fields too, so that neither gap can lean on the inputs of the
+ * other one. The last test pins the enum cases to indices 0 and 1 and requires their std::hash
+ * values to differ.
  */
 #include "VemraGoalSurface/model/GoalResultSnapshotV1.hpp"
 #include "tests/VemraGoalSurface/model/SampleSnapshot.hpp"
@@ -40,6 +42,20 @@
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 
+// The two fields that decide peopleGap, and the gap that they must give.
+struct PeopleCase {
+  std::size_t peopleCount;
+  std::int64_t evidenceCount;
+  std::optional<GoalPeopleGap> gap;
+};
+
+// The two fields that decide pathGap, and the gap that they must give.
+struct PathCase {
+  std::size_t pathCount;
+  std::optional<std::string> targetPersonRef;
+  std::optional<GoalPathGap> gap;
+};
+
 TEST(PeopleGap, WithoutPeopleTheEvidenceCountDecides) {
   EXPECT_EQ(peopleGap(0, 0), GoalPeopleGap::noEvidenceYet);
   for (std::int64_t count : {std::int64_t{1}, std::int64_t{3}, std::int64_t{-1}, least, most}) {
@@ -49,7 +65,7 @@
 
 TEST(PeopleGap, WithPeopleThereIsNoGapForAnyEvidence) {
   // With at least one person there is no gap, even when the evidence count is zero or negative.
-  for (std::int64_t count : {std::int64_t{0}, std::int64_t{3}, std::int64_t{-1}}) {
+  for (std::int64_t count : {std::int64_t{0}, std::int64_t{3}, std::int64_t{-1}, least, most}) {
     EXPECT_EQ(peopleGap(1, count), std::nullopt) << count;
     EXPECT_EQ(peopleGap(2, count), std::nullopt) << count;
   }
@@ -64,8 +80,9 @@
   // that sources alone are no evidence.
   ASSERT_FALSE(response.coverage.sources.empty());
   EXPECT_EQ(GoalResultSnapshotV1(response).peopleGap(), GoalPeopleGap::noEvidenceYet);
-  // Clearing coverage and every other list while evidenceCount is 1 shows that only the people
-  // list and the count decide.
+  // Clearing the goal, coverage and every other list while evidenceCount is 1 shows that only the
+  // people list and the count decide.
+  response.goal = {};
   response.coverage = {};
   response.coverage.evidenceCount = 1;
   response.paths = {};
@@ -88,6 +105,25 @@
   EXPECT_EQ(withPaths(2, "ren").pathGap(), std::nullopt);
 }
 
+// People, evidence and recorded outcomes are no path, and nothing else in the goal names its target
+// person.
+TEST(PathGap, DependsOnNothingElse) {
+  GetGoalSnapshotResponse response = sample::response();
+  response.paths = {};
+  response.goal.targetPersonRef = std::nullopt;
+  // Guards the premise: the sample has all of these, so the expected noTargetPerson shows that
+  // none of them replaces a path or a target person.
+  ASSERT_FALSE(response.people.empty());
+  ASSERT_NE(response.coverage.evidenceCount, 0);
+  ASSERT_FALSE(response.outcomes.empty());
+  EXPECT_EQ(GoalResultSnapshotV1(response).pathGap(), GoalPathGap::noTargetPerson);
+  // Clearing everything but the target person shows that the reference alone selects
+  // noConnectionFound.
+  response = {};
+  response.goal.targetPersonRef = "ren";
+  EXPECT_EQ(GoalResultSnapshotV1(response).pathGap(), GoalPathGap::noConnectionFound);
+}
+
 TEST(PathGap, APathIsSupportedWhenThereIsOne) {
   EXPECT_FALSE(withPaths(0, "ren").hasSupportedPath());
   EXPECT_FALSE(withPaths(0, std::nullopt).hasSupportedPath());
@@ -95,6 +131,38 @@
   // hasSupportedPath ignores targetPersonRef entirely and depends only on a nonempty paths list.
   EXPECT_TRUE(withPaths(1, std::nullopt).hasSupportedPath()) << "also one that was not requested";
   EXPECT_TRUE(withPaths(3, "ren").hasSupportedPath());
+}
+
+// Every people case meets every path case, so each gap is checked next to each state of the other.
+TEST(Gaps, DoNotAffectEachOther) {
+  const std::vector<PeopleCase> peopleCases = {
+      {0, 0, GoalPeopleGap::noEvidenceYet},
+      {0, 3, GoalPeopleGap::evidenceButNoRelevantPeople},
+      {1, 0, std::nullopt},
+      {1, 3, std::nullopt},
+  };
+  const std::vector<PathCase> pathCases = {
+      {0, std::nullopt, GoalPathGap::noTargetPerson},
+      {0, "ren", GoalPathGap::noConnectionFound},
+      {1, std::nullopt, std::nullopt},
+      {1, "ren", std::nullopt},
+  };
+  for (const PeopleCase& people : peopleCases) {
+    for (const PathCase& path : pathCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "people " << people.peopleCount << ", evidence " << people.evidenceCount
+                   << ", paths " << path.pathCount << ", target " << path.targetPersonRef.has_value());
+      GetGoalSnapshotResponse response = sample::response();
+      response.people = std::vector<GoalPersonCandidateDTO>(people.peopleCount);
+      response.coverage.evidenceCount = people.evidenceCount;
+      response.paths = std::vector<GoalPathCandidateDTO>(path.pathCount);
+      response.goal.targetPersonRef = path.targetPersonRef;
+      const GoalResultSnapshotV1 snapshot(std::move(response));
+      EXPECT_EQ(snapshot.peopleGap(), people.gap);
+      EXPECT_EQ(snapshot.pathGap(), path.gap);
+      EXPECT_EQ(snapshot.hasSupportedPath(), path.pathCount > 0);
+    }
+  }
 }
 
 TEST(GapCases, CompareAndHashByIndex) {
